The address tests move only some of the product's servers through their host and port settings. A mistyped or renamed setting of another server would go unnoticed, and an installation could then no longer move that server. Removing a setting, storing it for the user and reading another machine key are untested too. Please cover the settings of every server by name, including the return to the built-in address after removal. Please also pin down the edges: the other scheme's port in a URL, a usable value beside an unusable one, the lowest port and the longest host name. Existing checks must stay as strict as they are.

The tests write settings through the fixture's Set, which calls Registry::WriteText with RegRoot::LocalMachine and kKey, and then look at what ResolveServer returns. The setting name is a literal at each call, for example "UpdateServerPort" next to servers::kUpdate. That is a good way to pin a name, because the name is what an installation has stored. It only helps for a server that somebody remembered to write such calls for, though. Nothing in the fixture lists the servers together with the names of their settings.

The header ServerAddress.h defines eleven servers, and each is a brace-initialised ServerAddress with two adjacent strings for the setting names. This is easy to get wrong by copying: a server that keeps the port name of the one above it compiles and gives the right built-in address. On a machine without settings the error does not show. It appears only when an installation tries to move that server, and then the setting is silently ignored. So the test has to set values for each server, because comparing defaults cannot find this fault.

I therefore want one table with an entry per server: the address, the name of its host setting and the name of its port setting. A tempting shortcut is to loop over the addresses and use their hostValue and portValue members as the names. That would test very little, because a renamed setting would be renamed in the test at the same moment and every check would still pass. The names have to be literals in the table, even though this repeats the header. The repetition is what detects the change.

The time servers are the exception in that table. Their hostValue is nullptr because their hosts come from a list file, so only the port can be set. I keep them in the table with a null host name instead of leaving them out, and the loop skips the host setting for them. The expected host is then the defaultHost of the address. This way the port setting of the time servers goes through the same steps as the others, and the table stays a full list of the servers in the header.

For each entry the loop stores "localhost" and "8443", resolves the server and expects exactly these two values. Then it removes both settings and expects defaultHost and defaultPort again. Comparing with the members of the address is fine at this point, because the question is whether the built-in values return and not what they are. I use SCOPED_TRACE with the port name, since the port setting is different for every entry. A failure inside the loop then says which server it belongs to.

The removal is more than cleaning up. The header says that a missing value gives the default, and a value that was there and is gone should be no different from one that never existed. The fixture can only write today, so it needs a Remove that calls Registry::DeleteValue and asserts Success in the same way as Set does. Removal also keeps the entries independent. The plain and the TLS mail server share "MailServerHost", so without it the second of them would start with a host left over from the first.

A second gap concerns where a setting is stored. The header calls the settings machine-wide and puts them under the machine key that the caller passes. Set always writes to the machine root, so no test can currently notice if a value in the user's root were read as well. I give Set a root parameter that defaults to RegRoot::LocalMachine, which leaves the existing calls as they are. A separate function for the user's root would only repeat the same assertion, so the defaulted parameter is the smaller step.

With that parameter one short test covers both halves. Port "8443" in the user's root leaves servers::kMessage at 443. Port "8444" in the machine root under kKey moves it to 8444. Resolving the same server with another machine key gives 443 again, because that key holds nothing. The middle step is needed, since otherwise the two results of 443 would also come from a ResolveServer that ignored the port altogether. The two settings have different values, so a mix-up between the roots can be read off the failure.

The URL check for the update server shows that port 443 is left out with https. It would also pass if Url() simply dropped 80 and 443 whatever the scheme is. The header says that the port is omitted only when it is the scheme's own, so the crossed pairs should be tested as well. With "UpdateServerPort" at "80" the text has to be "https://localhost:80/update", and with "ReachabilityPort" at "443" it has to be "http://localhost:443/". Both start from settings that the test can store directly, so I do not build a ServerEndpoint by hand.

The test of unusable settings looks at one value at a time: the loop over bad ports checks only that the port is 443. An implementation that threw away both settings when the port was bad would pass it. After the loop over bad hosts, the last bad host is still stored, so I set the port to "8443" there and expect 8443. For the port loop I first store "localhost" as the host and check it on every pass. With the port "65536", for instance, the present line only asks for 443, and the new ones ask for 443 together with "localhost".

The range of ports is checked at 0, 65536 and 65535, so three of its four edge values are there and the port 1 is missing. A comparison that is off by one at the lower end would refuse 1 without any test failing. The header gives the range as 1 to 65535, so 1 must be accepted. I put this check beside the one for 65535 and reword the comment there, because it speaks only of the highest port.

The length limit for hosts has a similar weakness. The present check refuses 254 letters in a row, but such a text is also a single label far beyond the 63 characters that DNS allows, so it does not show which rule refused it. I build a name from three labels of 63 letters, each followed by a dot, and a last one of 61 letters, which makes 253 characters. This name must be usable. With one more letter its last label has only 62, so the total length is the only reason left to refuse it. The existing check stays as it is.

None of this needs a change in the library, because every expected value follows from the header's description or from the checks already there. The comment at the top of the file does need to change: it says that the endpoint is compared as text and that settings are written, and it should now also mention the comparison of parts, the settings of each server and their removal. I leave out cases whose result is described nowhere, such as a port with leading zeros. A test for those would fix a behaviour that nobody has decided on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server's address is made up: ResolveServer takes a built-in ServerAddress, lets the
  * host and port settings stored under a machine key override it, and gives an endpoint whose Url()
- * is compared as text. The tests go from no settings through usable ones to unusable ones, which
- * must fall back to the built-in values. Settings are written through the registry and take effect
- * at the next ResolveServer call.
+ * is compared as text or part by part. The tests go from no settings through usable ones, for each
+ * server under the names of its own settings, to unusable ones, which must fall back to the
+ * built-in values. Settings are written and removed through the registry and take effect at the
+ * next ResolveServer call.
  */
 #include "platform/registry/ServerAddress.h"
 #include "platform/registry/Registry.h"
@@ -18,14 +19,40 @@
 {
 const char* const kKey = "Software\\KORVX\\Dalvano2.0";
 
+// The names under which an installation stores the settings of each server. They are written out
+// and not taken from the ServerAddress, so that a renamed setting is noticed.
+struct ServerSettings
+{
+    const ServerAddress& address;
+    const char* host; // nullptr: the hosts come from a list, only the port can be set
+    const char* port;
+};
+const ServerSettings kSettings[] = {
+    {servers::kReachability, "ReachabilityHost", "ReachabilityPort"},
+    {servers::kFirstPage, "FirstPageHost", "FirstPagePort"},
+    {servers::kReport, "ReportServerHost", "ReportServerPort"},
+    {servers::kMessage, "MessageServerHost", "MessageServerPort"},
+    {servers::kTimeServers, nullptr, "TimeServerPort"},
+    {servers::kMail, "MailServerHost", "MailServerPort"},
+    {servers::kMailTls, "MailServerHost", "MailServerTlsPort"},
+    {servers::kWebMail, "WebMailHost", "WebMailPort"},
+    {servers::kMakerPages, "MakerWebHost", "MakerWebPort"},
+    {servers::kHelpPages, "HelpPagesHost", "HelpPagesPort"},
+    {servers::kUpdate, "UpdateServerHost", "UpdateServerPort"},
+};
+
 class ServerAddressTest : public testing::Test
 {
   protected:
     // An assertion that fails here leaves only this function; the test goes on with the setting
     // missing.
-    void Set(const char* name, const std::string& text)
-    {
-        ASSERT_EQ(Registry::WriteText(RegRoot::LocalMachine, kKey, name, text), RegResult::Success);
+    void Set(const char* name, const std::string& text, RegRoot root = RegRoot::LocalMachine)
+    {
+        ASSERT_EQ(Registry::WriteText(root, kKey, name, text), RegResult::Success);
+    }
+    void Remove(const char* name)
+    {
+        ASSERT_EQ(Registry::DeleteValue(RegRoot::LocalMachine, kKey, name), RegResult::Success);
     }
     test::TempRoot m_root;
 };
@@ -76,6 +103,12 @@
     Set("UpdateServerPort", "443");
     EXPECT_EQ(ResolveServer(servers::kUpdate, kKey).Url(), "https://localhost/update")
         << "the scheme's own port is not written";
+    // The port of the other scheme is not the scheme's own and has to be written.
+    Set("UpdateServerPort", "80");
+    EXPECT_EQ(ResolveServer(servers::kUpdate, kKey).Url(), "https://localhost:80/update");
+    Set("ReachabilityHost", "localhost");
+    Set("ReachabilityPort", "443");
+    EXPECT_EQ(ResolveServer(servers::kReachability, kKey).Url(), "http://localhost:443/");
 
     // both POP3 ports go to the one mail host
     Set("MailServerHost", "127.0.0.1");
@@ -93,6 +126,38 @@
     EXPECT_EQ(ResolveServer(servers::kWebMail, kKey).Url(), "https://[::1]:8444/online/");
 }
 
+TEST_F(ServerAddressTest, EachServerFollowsItsOwnSettings)
+{
+    for (const ServerSettings& s : kSettings)
+    {
+        SCOPED_TRACE(s.port);
+        if (s.host)
+            Set(s.host, "localhost");
+        Set(s.port, "8443");
+        const ServerEndpoint moved = ResolveServer(s.address, kKey);
+        EXPECT_EQ(moved.host, s.host ? "localhost" : s.address.defaultHost);
+        EXPECT_EQ(moved.port, 8443);
+
+        // Without its settings the server is back at the built-in address. The next one starts
+        // with none, which matters for the two mail servers and their common host.
+        if (s.host)
+            Remove(s.host);
+        Remove(s.port);
+        const ServerEndpoint back = ResolveServer(s.address, kKey);
+        EXPECT_EQ(back.host, s.address.defaultHost);
+        EXPECT_EQ(back.port, s.address.defaultPort);
+    }
+}
+
+TEST_F(ServerAddressTest, OnlyTheGivenMachineKeyCounts)
+{
+    Set("MessageServerPort", "8443", RegRoot::CurrentUser);
+    EXPECT_EQ(ResolveServer(servers::kMessage, kKey).port, 443) << "a user's setting is ignored";
+    Set("MessageServerPort", "8444");
+    EXPECT_EQ(ResolveServer(servers::kMessage, kKey).port, 8444);
+    EXPECT_EQ(ResolveServer(servers::kMessage, "Software\\Elsewhere").port, 443);
+}
+
 TEST_F(ServerAddressTest, UnusableSettingsKeepTheDefaults)
 {
     // Each would change the meaning of a URL or cannot stand in a host name: a path, a user part,
@@ -103,14 +168,23 @@
         Set("ReportServerHost", host);
         EXPECT_EQ(ResolveServer(servers::kReport, kKey).host, "report.korvx.example") << host;
     }
+    // A usable port counts beside the unusable host that is still stored, and below a usable host
+    // counts beside each unusable port.
+    Set("ReportServerPort", "8443");
+    EXPECT_EQ(ResolveServer(servers::kReport, kKey).port, 8443);
+    Set("ReportServerHost", "localhost");
     // 0 and 65536 lie just outside the range of ports; " 80" and "+80" would pass a lenient number
     // parser, so digits alone are accepted.
     for (const char* port : {"", "0", "65536", "12a", "-1", " 80", "+80", "999999"})
     {
         Set("ReportServerPort", port);
-        EXPECT_EQ(ResolveServer(servers::kReport, kKey).port, 443) << port;
-    }
-    // The highest port still counts, one below the 65536 refused above.
+        const ServerEndpoint report = ResolveServer(servers::kReport, kKey);
+        EXPECT_EQ(report.port, 443) << port;
+        EXPECT_EQ(report.host, "localhost") << port;
+    }
+    // The lowest and the highest port still count, next to the 0 and the 65536 refused above.
+    Set("ReportServerPort", "1");
+    EXPECT_EQ(ResolveServer(servers::kReport, kKey).port, 1);
     Set("ReportServerPort", "65535");
     EXPECT_EQ(ResolveServer(servers::kReport, kKey).port, 65535);
 }
@@ -120,7 +194,12 @@
     EXPECT_TRUE(IsUsableHost("www.korvx.example"));
     EXPECT_TRUE(IsUsableHost("127.0.0.1"));
     EXPECT_TRUE(IsUsableHost("::1"));
+    // The longest DNS name has 253 characters, in labels of at most 63.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longest = label + label + label + std::string(61, 'a');
+    EXPECT_TRUE(IsUsableHost(longest)) << longest.size();
     // One character more than the 253 a DNS name can have.
+    EXPECT_FALSE(IsUsableHost(longest + "a"));
     EXPECT_FALSE(IsUsableHost(std::string(254, 'a')));
     EXPECT_FALSE(IsUsableHost("a\\b"));
 }
